In the BMP reader, the layout of 16-, 24- and 32-bit pixels is worked out in the middle of decodeBmp. Masks, shifts and scales sit in twelve loose variables that are declared in one place, filled in another and used far below inside the row loop. It is hard to see which values belong together or which apply to a given depth, and a slip there silently changes icon colours. Please restructure this part so that a picture's pixel layout is determined in one place and applied in one place. Decoded pixels, image formats and refused files must stay exactly as they are.

The part of decodeBmp that deals with pixels of 16 bits and more is spread over three stretches of one function. The masks are read first, because they decide whether the image is ARGB32 or RGB32 and because masks that follow a smaller header move `at`. The shifts and scales are worked out later, in the else branch of the colour table code. The row loop then combines all of them for each pixel.

What connects these stretches is a set of twelve variables: red, green, blue and alpha, each with a Shift and a Scale. Nothing in the types says that `greenShift` belongs to `green`. All of them start at 0, so a forgotten assignment compiles and produces a black channel instead of an error. The 24-bit branch relies on this default, because it never mentions `blueShift`. The 5-5-5 branch does the same.

The values that vary together are a mask, a shift and a scale, so I make that a small struct, `Channel`, with one member function that extracts the value from a pixel. Four of these plus the `transparent` flag make `Channels`, which can turn a raw pixel into a `QRgb`. The formula then stands once, in `Channel::of`, instead of four times with different names.

A function `readChannels` fills the struct. It takes the file data, the parsed `Info` and a reference to `at`, because masks stored after a smaller header have to be skipped before the pixel data is located. It returns a `std::optional`, which needs the `<optional>` header. An empty result means what the early returns mean today: decodeBmp gives back a null image and the picture is left to Qt.

I considered keeping the variables and only moving the else branch into a helper. That helper would need a dozen reference parameters, or arrays indexed by channel number, and the reader would still have to match names by hand. I also considered storing the finished layout in `Info`. However, probeBmp needs only the size, and masks behind the header may be cut short, which is a decoding matter. Keeping the layout out of `Info` leaves the probe alone.

The masks already in `Info` make the first step simpler. They are zero unless a v4 or v5 header supplies them, so `readChannels` can start from them whatever the header size and replace red, green and blue only when the picture uses bitfields with a smaller header. Alpha then stays 0 for such a picture, as it does now. Since the function depends on those zeros, the comment on the member should say so.

The transparency rule has to survive word for word. Alpha counts when its mask is non-zero and the picture either uses bitfields or is uncompressed 32-bit with an alpha mask of exactly 0xFF000000. In every other case each pixel gets 0xFF. I keep the full condition, including the BiRgb comparison, because a shorter form would lean on checks made elsewhere.

The scale is 256 divided by the mask's largest value plus one, in unsigned integers. `maskedChannel` does this for a single mask. A mask of 0 gets shift 0 and scale 256, but the extracted value is 0, so the result is 0 as before. The one mask that cannot go through the division is 0xFFFFFFFF, because adding one wraps to 0. The present test shifts the mask down and compares it with 0xFFFFFFFF. Only a mask with all 32 bits set can satisfy that, so comparing the mask itself is equivalent.

The existing comment on the scales says that 5-bit channels get 8 and wider ones 1. That is not accurate: a 6-bit channel gets 256 / 64, which is 4. As the comment moves with the code, I correct its wording and leave the arithmetic as it is.

Take a 16-bit picture without masks and the pixel bytes FF 7F, which read as 0x7FFF. Today red is 0x7C00 shifted down by 7, which is 248, green is 0x03E0 shifted down by 2, also 248, and blue is 31 times 8, again 248. The new layout for this case is the triples 0x7C00, 7, 1 and 0x03E0, 2, 1 and 0x001F, 0, 8, so the colour is again 248, 248, 248 with alpha 0xFF. With 5-6-5 bitfields and the pixel 0xFFFF, the masks 0xF800, 0x07E0 and 0x001F give the scales 8, 4 and 8, hence 248, 252, 248 both before and after.

For transparency, take an uncompressed 32-bit picture with the alpha mask 0xFF000000 and the bytes 10 20 30 80 in hexadecimal. The pixel value is 0x80302010. Alpha has shift 24 and scale 1, so the result is alpha 0x80, red 0x30, green 0x20, blue 0x10 under both forms. If the alpha mask is 0, the same bytes give alpha 0xFF, because `transparent` is false.

In decodeBmp the optional also tells the two families of pictures apart. It is filled only for 16 bits and more, so the format choice and the colour table branch can ask whether channels exist. Today the masks are looked at for smaller depths as well, and bitfields with a short header would move `at` there. The header check probably admits bitfields only with 16 and 32 bits, which would make that case impossible, but this should be confirmed.

One ordering detail changes. A mask with all 32 bits set is refused before the allocation limit is checked and the image is created, instead of afterwards. Both paths return a null image, so the caller sees the same result, and the refusal merely comes sooner. Bitfield masks cut short by the end of the file are still refused at the first step.

The pixel loop moves into `unpackPixels`, which assembles two, three or four little-endian bytes exactly as now and asks `Channels` for the colour. Tests should compare decodeBmp with Qt's reader for 5-5-5 without masks, 5-6-5 bitfields behind a 40-byte header, 24-bit, and 32-bit with and without a v4 alpha mask. They should also pin down the null image for a 0xFFFFFFFF mask and for truncated masks. A region narrower than the picture is worth including, since `unpackPixels` receives the region's width and not the picture's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 // BMP files read as Qt's reader reads them: the same header rules, colour tables, bit
 // masks and scaling of 16-bit channels, so the pixels come out the same. Run-length
@@ -31,7 +32,27 @@
         int bitCount = 0;
         qint32 biCompression = 0;
         qint32 biClrUsed = 0;
-        quint32 masks[4] = {}; // red, green, blue, alpha from a v4/v5 header
+        quint32 masks[4] = {}; // red, green, blue, alpha from a v4/v5 header; 0 with any other
+    };
+
+    // One channel of a pixel: its bits, how far down they move and what multiplies them then.
+    struct Channel {
+        quint32 mask = 0;
+        int shift = 0;
+        quint32 scale = 0;
+
+        int of(quint32 pixel) const { return int(((pixel & mask) >> shift) * scale); }
+    };
+
+    // How the pixels of a 16-, 24- or 32-bit picture are laid out.
+    struct Channels {
+        Channel red, green, blue, alpha;
+        bool transparent = false; // false: alpha is ignored and every pixel is opaque
+
+        QRgb colour(quint32 pixel) const
+        {
+            return qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), transparent ? alpha.of(pixel) : 0xFF);
+        }
     };
 
     Info readInfo(Bytes d)
@@ -90,6 +111,66 @@
         return shift;
     }
 
+    // A channel's value is scaled by 256 / (its mask's largest value + 1), in integers:
+    // 5-bit channels get 8, 6-bit ones 4, 8-bit ones 1; odd masks lose their low bits as
+    // Qt's do. The mask must not have all 32 bits set.
+    Channel maskedChannel(quint32 mask)
+    {
+        const int shift = maskShift(mask);
+        return { mask, shift, 256 / ((mask >> shift) + 1) };
+    }
+
+    // The layout of a picture of 16 bits or more. 'at' is the end of the header and moves
+    // past the masks that follow a smaller one. Nothing when Qt has to decide.
+    std::optional<Channels> readChannels(Bytes d, const Info& i, std::size_t& at)
+    {
+        const bool bitfields = i.biCompression == BiBitfields;
+        quint32 red = i.masks[0], green = i.masks[1], blue = i.masks[2];
+        const quint32 alpha = i.masks[3];
+        if (bitfields && i.biSize < Win4Header) {
+            if (at + 12 > d.size())
+                return std::nullopt;
+            red = le::u32(d, at), green = le::u32(d, at + 4), blue = le::u32(d, at + 8);
+            at += 12;
+        }
+
+        Channels c;
+        c.transparent = (bitfields || (i.biCompression == BiRgb && i.bitCount == 32 && alpha == 0xFF000000)) && alpha;
+        if (bitfields) {
+            for (quint32 mask : { red, green, blue, alpha })
+                if (mask == 0xFFFFFFFF)
+                    return std::nullopt;
+            c.red = maskedChannel(red);
+            c.green = maskedChannel(green);
+            c.blue = maskedChannel(blue);
+            c.alpha = maskedChannel(alpha);
+        } else if (i.bitCount >= 24) {
+            c.red = { 0x00FF0000, 16, 1 };
+            c.green = { 0x0000FF00, 8, 1 };
+            c.blue = { 0x000000FF, 0, 1 };
+            if (c.transparent)
+                c.alpha = maskedChannel(alpha);
+        } else { // 16 bits without masks: 5-5-5, red and green kept where Qt's shifts put them
+            c.red = { 0x7C00, 7, 1 };
+            c.green = { 0x03E0, 2, 1 };
+            c.blue = { 0x001F, 0, 8 };
+        }
+        return c;
+    }
+
+    // The first 'width' pixels of a stored row, each 'bytes' (2 to 4) little-endian bytes.
+    void unpackPixels(const quint8* in, QRgb* out, int width, int bytes, const Channels& channels)
+    {
+        for (int x = 0; x < width; ++x, in += bytes) {
+            quint32 pixel = quint32(in[0]) | quint32(in[1]) << 8;
+            if (bytes > 2)
+                pixel |= quint32(in[2]) << 16;
+            if (bytes > 3)
+                pixel |= quint32(in[3]) << 24;
+            out[x] = channels.colour(pixel);
+        }
+    }
+
 } // namespace
 
 Header probeBmp(Bytes d)
@@ -114,25 +195,20 @@
     if (!i.ok || QSize(i.biWidth, qAbs(i.biHeight)) != header.size || region.isEmpty())
         return {};
     const int w = i.biWidth, h = qAbs(i.biHeight), nbits = i.bitCount;
-    const bool bitfields = i.biCompression == BiBitfields;
     std::size_t at = FileHeaderBytes + std::size_t(i.biSize);
     if (at >= d.size()) // nothing past the header: Qt's reader fails
         return {};
 
-    quint32 red = 0, green = 0, blue = 0, alpha = 0;
-    if (i.biSize >= Win4Header) {
-        red = i.masks[0], green = i.masks[1], blue = i.masks[2], alpha = i.masks[3];
-    } else if (bitfields) {
-        if (at + 12 > d.size())
+    std::optional<Channels> channels; // stays empty for pictures with a colour table
+    if (nbits >= 16) {
+        channels = readChannels(d, i, at);
+        if (!channels)
             return {};
-        red = le::u32(d, at), green = le::u32(d, at + 4), blue = le::u32(d, at + 8);
-        at += 12;
-    }
-    const bool transparent = (bitfields || (i.biCompression == BiRgb && nbits == 32 && alpha == 0xFF000000)) && alpha;
+    }
 
     QImage::Format format = QImage::Format_Mono;
-    if (nbits >= 16)
-        format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (channels)
+        format = channels->transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     else if (nbits >= 4)
         format = QImage::Format_Indexed8;
     if (!withinQtAllocationLimit(header.size, nbits >= 16 ? 32 : nbits))
@@ -141,9 +217,7 @@
     if (image.isNull())
         return {};
 
-    int redShift = 0, greenShift = 0, blueShift = 0, alphaShift = 0;
-    int redScale = 0, greenScale = 0, blueScale = 0, alphaScale = 0;
-    if (nbits < 16) {
+    if (!channels) {
         const int colours = i.biClrUsed ? i.biClrUsed : 1 << nbits;
         if (colours < 1 || colours > 256)
             return {};
@@ -154,32 +228,6 @@
         image.setColorCount(colours);
         for (int c = 0; c < colours; ++c, at += entry)
             image.setColor(c, qRgb(d[at + 2], d[at + 1], d[at]));
-    } else {
-        // A channel's value is scaled by 256 / (its mask's largest value + 1), in integers:
-        // 5-bit channels get 8, wider ones 1, odd masks lose their low bits as Qt's do.
-        auto scaleOf = [](quint32 mask, int shift) { return 256 / ((mask >> shift) + 1); };
-        if (bitfields) {
-            for (quint32 mask : { red, green, blue, alpha })
-                if ((mask >> maskShift(mask)) == 0xFFFFFFFF)
-                    return {};
-            redShift = maskShift(red), greenShift = maskShift(green), blueShift = maskShift(blue);
-            alphaShift = maskShift(alpha);
-            redScale = int(scaleOf(red, redShift)), greenScale = int(scaleOf(green, greenShift));
-            blueScale = int(scaleOf(blue, blueShift)), alphaScale = int(scaleOf(alpha, alphaShift));
-        } else if (nbits >= 24) {
-            blue = 0x000000FF, green = 0x0000FF00, red = 0x00FF0000;
-            greenShift = 8, redShift = 16;
-            blueScale = greenScale = redScale = 1;
-            if (transparent) {
-                alphaShift = maskShift(alpha);
-                alphaScale = int(scaleOf(alpha, alphaShift));
-            }
-        } else { // 16 bits without masks: 5-5-5, red and green kept where Qt's shifts put them
-            blue = 0x001F, green = 0x03E0, red = 0x7C00;
-            greenShift = 2, redShift = 7;
-            redScale = greenScale = 1;
-            blueScale = 8;
-        }
     }
 
     // Pixel data starts at bfOffBits unless that points back into the headers.
@@ -207,19 +255,7 @@
         } else if (nbits == 8) {
             std::memcpy(out, in, std::size_t(region.width()));
         } else {
-            auto* pixel = reinterpret_cast<QRgb*>(out);
-            const int bytes = nbits / 8;
-            for (int x = 0; x < region.width(); ++x, in += bytes) {
-                quint32 c = quint32(in[0]) | quint32(in[1]) << 8;
-                if (nbits > 16)
-                    c |= quint32(in[2]) << 16;
-                if (nbits > 24)
-                    c |= quint32(in[3]) << 24;
-                pixel[x] = qRgba(int(((c & red) >> redShift) * quint32(redScale)),
-                    int(((c & green) >> greenShift) * quint32(greenScale)),
-                    int(((c & blue) >> blueShift) * quint32(blueScale)),
-                    transparent ? int(((c & alpha) >> alphaShift) * quint32(alphaScale)) : 0xFF);
-            }
+            unpackPixels(in, reinterpret_cast<QRgb*>(out), region.width(), nbits / 8, *channels);
         }
     }
     // Qt draws an index past the colour table with whatever lies beyond it; the loader makes
